When the listener benchmark leaves requests unanswered, its table gives only their total. A refused connection, a send that fails, a server that stays silent past the deadline and a server that closes without a byte all look the same, so a bad row does not say where to look. Under each row that has unanswered requests, the benchmark should say how many were lost to which cause. That means naming the failing call with the system's reason, or saying that the deadline passed or that the server closed without answering. The table rows keep their format, and what counts as answered stays the same.

The information is lost in `oneRequest`. It makes four system calls that can fail, `socket`, `connect`, `send` and `recv`, and reduces every result to one `bool`. A failed `connect` and a failed `send` both skip the receive loop, and they end in the same `closed && total > 0` as a connection that the server closes without sending anything. `errno` is never read, so by the time `runClient` increments its counter, the reason for the failure is gone.

That matters more in a benchmark than in most programs, because the unanswered column is the one that casts doubt on the rest of the row. A count caused by the client machine running out of local ports says nothing about the listener, while a count caused by a listener that closes connections without answering says a great deal. Today both show up as the same number.

Take a `connect` that is refused. Under the present code the condition is false, `closed` stays `false`, `total` stays 0, and the function returns `false`, so the row shows 1 unanswered. With the new code the outcome is `Step::Connect` with `ECONNREFUSED`. The row still shows 1, and the line under it reads "1 unanswered: connect: Connection refused" with the usual Linux error text.

Now take a server that accepts and then stays silent. `setDeadline` bounds each receive, so `recv` returns -1 with `errno` set to `EAGAIN`. At present `closed` becomes `false` and the request is one more anonymous failure. In the new code the outcome is `Step::Receive` with `EAGAIN`. Printing the system's text for that would give "Resource temporarily unavailable", which misleads anyone who does not know how socket time-outs are reported, so the line says that the deadline passed and gives its length from `REQUEST_DEADLINE_S`.

The `connect` call needs its own test there. On Linux, a blocking `connect` cut short by the send time-out reports `EINPROGRESS`, whereas `send` and `recv` report `EAGAIN`. I therefore pick the expected value by step instead of treating both codes as a time-out everywhere. An `EAGAIN` from `connect` means something else, and it should keep the system's own text.

I represent an outcome as a pair of step and `errno`. Counting by step alone would be smaller, but it would merge a refused connection with an exhausted port range, and those call for quite different reactions. Building a finished message inside `oneRequest` would also work, but `std::strerror` is not guaranteed to be safe when several threads call it, and up to 64 clients could fail at the same moment. Two small values are cheap to record, and the text can be made later, when the row is printed.

Printing each failure as it happens is the other obvious option, and I reject it. A listener that refuses everything would make every client loop flood the terminal, and writing to the terminal inside the measured loop would disturb the load itself. Counting in a `std::map` per client keeps the output to one line per distinct cause. It also needs no lock, because each client already has its own `ClientRecord`.

The rule for an answered request must not shift, or old and new figures could not be compared. Today a request counts as answered when at least one byte arrives and the server then closes in an orderly way. In the new loop the outcome starts as `Step::Close`, becomes `Step::Answered` on the first bytes, and keeps that value when `recv` returns 0. If the connection is reset after part of the answer, the negative result overwrites it with `Step::Receive`, so a truncated answer is still unanswered, exactly as before. `total` then has no purpose left, since only whether it was above zero ever mattered.

The order around `errno` needs some care. Each branch stores it straight after the failing call and before `::close(fd)`, because a later call is free to overwrite it. An orderly close without any bytes is not a system error, so that outcome carries 0 and `describe` handles it before it ever reaches `std::strerror`.

The cost on the measured path is negligible. `runClient` still takes its second clock reading directly after `oneRequest` returns, and the map is touched only after that, in the failure branch. An answered request assigns one pair per received chunk where it used to add to a sum, which is nothing beside a TCP connect and close.

In `measure`, the per-client maps are merged into `row.causes`, and `row.unanswered` is summed from the same entries, so the total in the table and the lines below it always agree. `printRow` keeps its format string and then prints one indented line per entry. A row without failures has an empty map and looks as it does today. The one visible difference is the extra lines under a row with failures, which a script that reads the output line by line would have to expect. The comment at the head of the program describes what it prints, so it should mention the causes too.

If I were to test this, I would run `oneRequest` against four ports: one with no listener, one whose server closes at once after reading, one that accepts and never answers, and one that answers and closes. The expected outcomes are `Step::Connect` with `ECONNREFUSED`, `Step::Close` with 0, `Step::Receive` with `EAGAIN`, and `Step::Answered`. The second server has to read the query before it closes, because closing with unread data makes the kernel send a reset, and the outcome would then be a failed receive.

@@ -2,7 +2,8 @@
 // query and read the answer to the close, over and over, beside a minimal loopback server with
 // the same pattern in the same run. The listener runs twice per count: with its loggers off, and
 // with its day logs written to a scratch working directory as the program writes them. Prints
-// requests per second, latency percentiles and the requests left unanswered.
+// requests per second, latency percentiles and the requests left unanswered, with a line for each
+// cause of these under their row.
 // Built twice: bench_listener for vantor, bench_kelsid_listener (BENCH_KELSID) for kelsid.
 // Usage: bench_listener [seconds per row, default 10]
 #include <arpa/inet.h>
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,44 +65,51 @@
 constexpr std::size_t ANSWER_ROOM = 512;
 constexpr double LISTENER_POLL_S = 1.0;  // as the program runs its listener
 
-// One request: connect, send the query, read to the close. True when an answer came.
-bool oneRequest(unsigned port) {
+// Where a request ended: answered, at the call that failed, or at a close before any answer.
+enum class Step { Answered, Socket, Connect, Send, Receive, Close };
+constexpr const char* STEP_NAMES[] = {"answered", "socket", "connect", "send", "receive", "close"};
+
+// The step a request ended at and the errno of the failed call (0 for Answered and Close).
+using Outcome = std::pair<Step, int>;
+
+// One request: connect, send the query, read to the close. Answered when bytes came before it.
+Outcome oneRequest(unsigned port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return {Step::Socket, errno};
     setDeadline(fd, REQUEST_DEADLINE_S);
     sockaddr_in addr = loopback(port);
-    std::size_t total = 0;
-    bool closed = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, STATE_QUERY, sizeof STATE_QUERY - 1, MSG_NOSIGNAL) > 0) {
+    Outcome outcome{Step::Close, 0};
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        outcome = {Step::Connect, errno};
+    } else if (::send(fd, STATE_QUERY, sizeof STATE_QUERY - 1, MSG_NOSIGNAL) <= 0) {
+        outcome = {Step::Send, errno};
+    } else {
         char buf[ANSWER_ROOM];
         for (;;) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                closed = n == 0;
-                break;
-            }
-            total += static_cast<std::size_t>(n);
+            if (n < 0) outcome = {Step::Receive, errno};
+            if (n <= 0) break;
+            outcome = {Step::Answered, 0};
         }
     }
     ::close(fd);
-    return closed && total > 0;
+    return outcome;
 }
 
 struct ClientRecord {
     std::vector<double> latenciesMs;
-    long unanswered = 0;
+    std::map<Outcome, long> unanswered;  // requests per cause
 };
 
 void runClient(unsigned port, Clock::time_point end, ClientRecord* record) {
     while (Clock::now() < end) {
         const auto start = Clock::now();
-        const bool answered = oneRequest(port);
+        const Outcome outcome = oneRequest(port);
         const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-        if (answered) {
+        if (outcome.first == Step::Answered) {
             record->latenciesMs.push_back(took.count());
         } else {
-            ++record->unanswered;
+            ++record->unanswered[outcome];
         }
     }
 }
@@ -109,6 +119,7 @@
     double p50 = 0, p99 = 0, p999 = 0, max = 0;
     long answered = 0;
     long unanswered = 0;
+    std::map<Outcome, long> causes;  // the unanswered requests per cause
 };
 
 double percentile(const std::vector<double>& sorted, double fraction) {
@@ -132,7 +143,10 @@
     RowResult row;
     for (const auto& record : records) {
         all.insert(all.end(), record.latenciesMs.begin(), record.latenciesMs.end());
-        row.unanswered += record.unanswered;
+        for (const auto& [cause, count] : record.unanswered) {
+            row.causes[cause] += count;
+            row.unanswered += count;
+        }
     }
     std::sort(all.begin(), all.end());
     row.answered = static_cast<long>(all.size());
@@ -161,9 +175,25 @@
                 "p50 ms", "p99 ms", "p99.9 ms", "max ms", "answered", "unanswered");
 }
 
+// Why a request was left unanswered, in words.
+std::string describe(const Outcome& cause) {
+    const auto& [step, error] = cause;
+    if (step == Step::Close) return "closed without an answer";
+    const std::string call = STEP_NAMES[static_cast<std::size_t>(step)];
+    // A call cut short by its socket time-out: connect reports it with an errno of its own.
+    const int timedOut = step == Step::Connect ? EINPROGRESS : EAGAIN;
+    if (error == timedOut) {
+        return call + ": deadline of " + std::to_string(REQUEST_DEADLINE_S) + " s passed";
+    }
+    return call + ": " + std::strerror(error);
+}
+
 void printRow(const char* server, int clients, const RowResult& r) {
     std::printf("%-14s %7d %10.0f %9.3f %9.3f %9.3f %9.3f %10ld %10ld\n", server, clients,
                 r.perSecond, r.p50, r.p99, r.p999, r.max, r.answered, r.unanswered);
+    for (const auto& [cause, count] : r.causes) {
+        std::printf("%-14s %7ld unanswered: %s\n", "", count, describe(cause).c_str());
+    }
     std::fflush(stdout);
 }
 
